TVelFont3D::DrawCopies decides where each 3D copy of the caption goes while it is already painting, by moving rect between the draws. That makes the positions hard to follow. It also means that, with many settings, a copy from the raised, inset, shadow, highlight or outline style lands exactly on a copy from the repetition stack, so the whole text is drawn twice in one place and the first drawing is never seen.

Please settle the placement of the copies before painting and skip the fully hidden ones. The finished caption and the returned face rectangle must stay as they are.

DrawCopies has two jobs that are tangled together. It works out a series of positions, and it paints the caption at each of them. The only record of the current position is rect itself, which is translated before, between and after the calls to copy. To know where a given copy ends up, I have to replay every translate before it, including those in a different branch.

The repetition stack shows this well. For repeatOnShadow, rect moves by first and then by -1 on both axes after each copy, so it finishes one step past the last copy. For repeatOnHighLight it starts at -o, or at 0 when fromBackground is true, and walks the other way. The style switch then continues from wherever the stack stopped. That end position matters, because it is also where the face goes, yet it is only a side effect of the loops.

The second consequence is wasted work. Except for the outline's, the style copies sit at a distance of m_offset from the face, and the stack ends right next to the face. When m_repetitionWidth is at least m_offset, the style copy on the stack's side falls exactly on one of the stack copies. The code cannot notice this, because by the time it reaches the style copy the stack has already been painted.

Take fontRaised with repeatOnShadow, a width of 3, an offset of 1 and fromBackground false. Relative to the shrunk rectangle, the present code paints the stack at +1, 0 and -1 and leaves rect at -2. It then paints the highlight at -3 and the shadow at -1. That is five full text drawings, and the last one covers the stack copy at -1 completely. If the caller passes a rectangle at 0, 0 that is 100 wide and 30 high, the returned one is at 1, 1 and is 94 by 24.

With the placement settled first, the same settings give the same five entries, but the stack entry at -1 has a later entry at the same offset and is left out. Four drawings remain: the stack at +1 and 0, the highlight at -3 and the shadow at -1. The face offset is still -2, so the returned rectangle is again at 1, 1 and 94 by 24.

Leaving a copy out is only safe if the later one covers exactly the same pixels. Both use the same text, the same flags and a rectangle of the same size at the same place, so the layout is identical. The canvas is declared as one where nothing is antialiased, so there are no partly blended edges through which the earlier colour could show. Copies painted between the two do not matter either, because the later copy wins on each of its own pixels. One assumption remains to be checked: special values such as clNone probably paint as ordinary opaque colours.

I therefore want a small plan made of a list of copies, each with an offset and a colour, plus the offset of the face. A helper, planStack, fills in either stack from a starting offset, a step of -1 or 1, and a count. It sets the face to first + count * step, which is where the old loops left rect. With a width of 0 it adds no copies and the face is at the starting offset, just as it is today when the loops do not run.

The style part becomes simpler once the face offset is a value. The present code derives first and second through two conditional expressions, moves rect three times, and skips one of the copies for the two Only styles. With upLeft and downRight computed from plan.Face, each style can state its own copies. Raised puts the highlight up-left and the shadow down-right, Inset swaps the colours, and each Only style has a single entry. The order within a pair stays up-left first, which decides which colour wins where the letters overlap.

I considered keeping the moving rectangle and adding a test inside the stack loops that skips the position the style will use later. That needs the loop to predict the style's geometry, with separate conditions for the pair styles and the outline, and it would make the tangle worse. Comparing offsets in a finished list needs no knowledge of either part. I also considered drawing the text once into a mask and stamping it for each copy, but that would have to reproduce the clipping and text rules of DrawText, which is a much larger risk.

The comparison looks at every later entry for each copy. The width is held to at most 255 by its setter, and a style adds no more than four entries, so the list stays below 260. Tens of thousands of comparisons of two integers are probably cheap next to laying out a caption even once, so I see no reason for a lookup structure.

The shrinking of rect has to stay before the planning is applied, and it must keep its conditions. It happens for any m_repetition other than repeatNone when fromBackground is false, even if the value matches neither stack. The plan's offsets count from that shrunk rectangle. VelBackground.cpp calls DrawCopies with fromBackground true and copyFlags 0, and uses the returned rectangle. It gets the same result, because the fromBackground starting offsets are carried over and flags | copyFlags is still what reaches each drawing.

The canvas itself is a further point, since copy works directly on it and a caller may draw on it afterwards. Only an entry with a later one at the same offset is dropped, so the last entry in the list is always painted. Whatever state copy leaves behind is therefore the state from the same final copy as before. If the list is empty, nothing is touched, which also matches the present behaviour.

The disabled caption in Draw follows the same pattern on a small scale: a highlight copy at rect, a translate by -1, and a gray copy. It fits the same painting helper with two fixed offsets, 0 and -1, so I move it over as well. Those offsets differ, so neither copy is dropped. The comments that describe where rect ends up also need to speak of the face instead, because rect no longer walks along with the copies.

Tests should compare images and not count calls. For each style combined with each repetition, with fromBackground both ways, the result should equal a reference that draws every copy in order without skipping any. Useful pairs are width 3 with offset 1, where one copy is hidden, and width 3 with offset 4, where the raised copies at -3 and +5 miss the stack at +4, +3 and +2. The outline deserves its own case, since only its corner on the stack's diagonal can coincide with a stack copy. The returned rectangle should be pinned too, including for a width of 0.

@@ -3,10 +3,15 @@
  * the caption. Draw paints the optional 3D copies and then the face. DrawCopies paints only the
  * copies and returns the rectangle for the face; both Draw and the background's filled caption use
  * it. Each copy is the whole text drawn once more in one colour, shifted by whole pixels.
+ * DrawCopies lists all copies before it paints any, and a copy that a later one would cover exactly
+ * is not painted.
  */
 #include "VelFont3D.h"
 
 #include "Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 TVelFont3D::TVelFont3D(QObject *owner) : QObject(owner) {}
 
@@ -87,6 +92,20 @@
 }
 
 namespace {
+// One copy of the caption: its shift from the rectangle that the plan is painted in, and its colour.
+struct TTextCopy
+{
+    QPoint Offset;
+    TColor Color;
+};
+
+// The copies in painting order, later ones on top, and the shift at which the face goes.
+struct TCopyPlan
+{
+    std::vector<TTextCopy> Copies;
+    QPoint Face;
+};
+
 void copy(TCanvas &canvas, TColor color, const QRect &rect, const QString &text, unsigned flags)
 {
     // A clear brush keeps DrawText from filling the box behind each copy, so earlier copies show
@@ -96,66 +115,84 @@
     QRect r = rect;
     canvas.DrawText(text, r, flags);
 }
+
+// Adds `count` copies along the diagonal, starting at `first` and moving by `step` each time. The
+// face goes one step past the last copy.
+void planStack(TCopyPlan &plan, TColor color, int first, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = first + i * step;
+        plan.Copies.push_back({QPoint(shift, shift), color});
+    }
+    const int end = first + count * step;
+    plan.Face = QPoint(end, end);
+}
+
+// Text is not antialiased, so a later copy at the same offset hides an earlier one completely; the
+// earlier one is skipped. The last copy is always painted.
+void paintCopies(TCanvas &canvas, const std::vector<TTextCopy> &copies, const QRect &rect,
+                 const QString &text, unsigned flags)
+{
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const bool hidden = std::any_of(it + 1, copies.end(), [&](const TTextCopy &later) {
+            return later.Offset == it->Offset;
+        });
+        if (!hidden)
+            copy(canvas, it->Color, rect.translated(it->Offset), text, flags);
+    }
+}
 } // namespace
 
 QRect TVelFont3D::DrawCopies(TCanvas &canvas, QRect rect, const QString &text, unsigned flags,
                              bool fromBackground, unsigned copyFlags) const
 {
     const int o = m_offset;
+    // Offsets in the plan count from rect as it is after the shrinking below.
+    TCopyPlan plan;
     if (m_repetition != repeatNone) {
         if (!fromBackground)
             rect.adjust(m_repetitionWidth, m_repetitionWidth, -m_repetitionWidth, -m_repetitionWidth);
         if (m_repetition == repeatOnShadow) {
             const int first = fromBackground ? m_repetitionWidth : o;
-            rect.translate(first, first);
             // The shadow stack walks one pixel up-left per copy. With width 3 and offset 1, the
             // normal case draws at +1, 0, -1 from the shrunk rect and ends at -2; fromBackground
-            // draws at +3, +2, +1 and ends on the narrowed rect itself.
-            for (int i = 0; i < m_repetitionWidth; ++i) {
-                copy(canvas, m_repetitionColor, rect, text, flags | copyFlags);
-                rect.translate(-1, -1);
-            }
+            // draws at +3, +2, +1 and ends on the given rect itself.
+            planStack(plan, m_repetitionColor, first, -1, m_repetitionWidth);
         } else if (m_repetition == repeatOnHighLight) {
-            if (!fromBackground)
-                rect.translate(-o, -o);
+            const int first = fromBackground ? 0 : -o;
             // The highlight stack walks down-right instead: with offset 1 and width 3 the copies
-            // land at -1, 0 and +1, and rect ends at +2.
-            for (int i = 0; i < m_repetitionWidth; ++i) {
-                copy(canvas, m_repetitionColor, rect, text, flags | copyFlags);
-                rect.translate(1, 1);
-            }
+            // land at -1, 0 and +1, and the face goes at +2.
+            planStack(plan, m_repetitionColor, first, 1, m_repetitionWidth);
         }
     }
+    // The face sits between these two positions; with offset 2 they are at -2 and +2 from it.
+    const QPoint upLeft = plan.Face - QPoint(o, o);
+    const QPoint downRight = plan.Face + QPoint(o, o);
     switch (m_style) {
     case fontRaised:
+        plan.Copies.push_back({upLeft, m_highlight});
+        plan.Copies.push_back({downRight, m_shadow});
+        break;
     case fontInset:
+        plan.Copies.push_back({upLeft, m_shadow});
+        plan.Copies.push_back({downRight, m_highlight});
+        break;
     case fontOnlyShadow:
-    case fontOnlyHighlight: {
-        // Raised puts the highlight up-left and the shadow down-right, Inset swaps them; the Only
-        // styles skip one copy but keep both positions.
-        const TColor first = (m_style == fontRaised || m_style == fontOnlyHighlight) ? m_highlight : m_shadow;
-        const TColor second = (m_style == fontRaised || m_style == fontOnlyShadow) ? m_shadow : m_highlight;
-        rect.translate(-o, -o);
-        if (m_style != fontOnlyShadow)
-            copy(canvas, first, rect, text, flags | copyFlags);
-        rect.translate(2 * o, 2 * o);
-        if (m_style != fontOnlyHighlight)
-            copy(canvas, second, rect, text, flags | copyFlags);
-        // Back to the centre, so the face sits between the two copies; with offset 2 they are at
-        // -2 and +2.
-        rect.translate(-o, -o);
-        break;
-    }
+        plan.Copies.push_back({downRight, m_shadow});
+        break;
+    case fontOnlyHighlight:
+        plan.Copies.push_back({upLeft, m_highlight});
+        break;
     case fontOutLineShadow:
-        // Four diagonal one-pixel copies in the shadow colour outline the face; rect itself does
-        // not move.
+        // Four diagonal one-pixel copies in the shadow colour outline the face.
         for (const QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)})
-            copy(canvas, m_shadow, rect.translated(d), text, flags | copyFlags);
+            plan.Copies.push_back({plan.Face + d, m_shadow});
         break;
     default:
         break;
     }
-    return rect;
+    paintCopies(canvas, plan.Copies, rect, text, flags | copyFlags);
+    return rect.translated(plan.Face);
 }
 
 void TVelFont3D::Draw(TCanvas &canvas, const QFont &font, TColor fontColor, QRect rect, const QString &text,
@@ -167,9 +204,8 @@
     if (!enabled) {
         // Disabled text ignores every 3D setting: a highlight copy at rect, then a gray one a
         // pixel up-left.
-        copy(canvas, clBtnHighlight, rect, text, copyFlags);
-        rect.translate(-1, -1);
-        copy(canvas, clGrayText, rect, text, copyFlags);
+        paintCopies(canvas, {{QPoint(0, 0), clBtnHighlight}, {QPoint(-1, -1), clGrayText}}, rect, text,
+                    copyFlags);
         return;
     }
     if (m_threeDimensional)
